While a guarded node step waits for a container lock held by another step, the guard does not react to TERM, INT, HUP or QUIT; only the end of its input ends the wait. Make these signals end the wait as well, with exit status 1 and a line on standard error naming the signal, so that an operator can stop a queued step without closing its input.

The guard blocks its ending signals with `sigprocmask` and opens a `signalfd` for them before it asks for the lock. Between two tries for the lock, `take_step_lock` asks only `caller_gone_within_a_retry`, which looks at the input and nothing else. A signal that arrives during the wait therefore stays pending, and because it is blocked its default action does not run either. It is probably handled only once the lock is free and a worker has been started, which is too late for a step that somebody wants out of the queue.

The check between tries is the right place for this, because it already decides whether the wait is still worth continuing. I could poll the `signalfd` together with the input, but the callback is a plain function pointer that takes no arguments, so it would need a new type just to carry the descriptor. `sigpending` gives the same answer without one: the signals are blocked, so they remain pending until something reads them. `ending_signal_waiting` returns the first pending signal or 0 and does not consume it, so the guard can ask again when it words its message. The blocked set and this check have to name the same signals, so both use `kEndingSignals`.

Take a guard that receives SIGTERM while another step holds the lock and the input stays open. Under the present lines every check returns false, nothing is printed and the guard keeps trying. Under the new lines the check returns true, the guard writes "kelv-engine: signal 15 came before the step began" and returns 1. If the input ends and no signal is pending, the text is still "kelv-engine: the calling engine went away before the step began", also with status 1. If both have happened, the message names the signal, and with several signals pending it names the first in the order TERM, INT, HUP, QUIT.

A blocked signal does not wake the poll on the input, so the guard notices it only when that wait returns, after `kLockRetryMillis` at the latest. I accept that delay, since the end of the wait does not need to be instant. If the lock is free at the first try, the callback is never asked, and a signal that is already pending is left to whatever handles it after that. Giving up returns an empty `UniqueFd` before any pid is written, so the text that the current holder keeps in the lock file is not touched. A local step passes no callback and still waits in a blocking `flock`.

The comment on `take_step_lock` has to mention the second reason for giving up, and the callback needs a name that no longer speaks only of the caller. A test should hold the lock from another process, keep the guard's input open, send SIGTERM, and expect status 1, the line with signal 15, no start of the launcher and an unchanged lock file. A second case should close the input instead and expect today's text.

@@ -168,7 +168,8 @@
 // and naming `holder`, the process a removal is to end: the one that runs
 // the step, which holds the lock file open (0: the holder, not there yet,
 // names itself). With `caller_gone`, gives up
-// when that says the caller has gone meanwhile (looked at between tries);
+// when that says the caller has gone or the guard is to end (looked at
+// between tries);
 // `gone` then says so. A lock that cannot be made, taken or written:
 // node_step_unguarded.
 Result<UniqueFd> take_step_lock(const std::optional<std::string>& name, pid_t holder, bool (*caller_gone)(),
@@ -191,7 +192,27 @@
   return fd;
 }
 
-bool caller_gone_within_a_retry() { return input_ended_within(kLockRetryMillis); }
+// The signals that end a guard; it blocks them, so that they wait in a queue.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The first of the ending signals that has come and waits in the queue (it
+// is left there); 0 when none does.
+int ending_signal_waiting() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  if (::sigpending(&waiting) != 0) return 0;
+  for (int signal_number : kEndingSignals) {
+    if (sigismember(&waiting, signal_number) == 1) return signal_number;
+  }
+  return 0;
+}
+
+// Between two tries for the lock: true when the step is not to begin any
+// more, its caller gone or an ending signal come. A blocked signal does not
+// wake the wait for the input, so it is seen once that wait is over.
+bool given_up_within_a_retry() {
+  return input_ended_within(kLockRetryMillis) || ending_signal_waiting() != 0;
+}
 
 // The lock is given back empty, so that no one reads a pid that has gone.
 void release_step_lock(UniqueFd& lock) {
@@ -457,7 +478,7 @@
   // mask it had.
   sigset_t ending;
   sigemptyset(&ending);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&ending, signal_number);
+  for (int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
   sigset_t previous;
   ::sigprocmask(SIG_BLOCK, &ending, &previous);
   UniqueFd signals(::signalfd(-1, &ending, SFD_CLOEXEC));
@@ -467,11 +488,14 @@
   UniqueFd life_end(life[0]);
   UniqueFd life_write(life[1]);
 
-  bool caller_gone = false;
-  auto taken = take_step_lock(name, ::getpid(), caller_gone_within_a_retry, caller_gone);
+  bool given_up = false;
+  auto taken = take_step_lock(name, ::getpid(), given_up_within_a_retry, given_up);
   if (!taken.ok()) return refuse_unguarded(taken.error());
-  if (caller_gone) {
-    write_all(STDERR_FILENO, "kelv-engine: the calling engine went away before the step began\n");
+  if (given_up) {
+    const int came = ending_signal_waiting();
+    const std::string why =
+        came != 0 ? "signal " + std::to_string(came) + " came" : "the calling engine went away";
+    write_all(STDERR_FILENO, "kelv-engine: " + why + " before the step began\n");
     return 1;
   }
   UniqueFd lock = std::move(taken).value();
